The replay playback tests leave several documented parts of the script format unplayed. A `move` step is parsed but never run, a drag is played only between pixel points, and a key is played only on its own. It is also untested that a played drag reaches a node's drag hooks, that a node activated after loading can be aimed at, and that a drag whose end names no active node stops the run. Please cover these cases, and check that a key counts as held only while it is down. Existing checks must stay.

The opening comment sums up the playback coverage as taps one frame apart, drags in equal steps, keys and broken paths. That is a fair summary, and it also shows what is missing. A `move` step is accepted by the parser, but no script that is played contains one. The drag that is played uses pixel pairs at both ends, and the key is the only step in its script.

These gaps matter because replays drive whole runs of the program. If a `move` released the button, or a key waited for a drag to finish, a recorded scenario would go wrong with no unit test pointing at the cause. The comment on `ReplayInput` already promises the behaviour: pointer steps wait for each other, a key is pressed at its time and released on the next frame, and a path naming no active node ends the run with exit code 3. So I am pinning a documented contract and not inventing one.

I keep the existing approach of stepping the real engine and reading the public `Input` state. Calling `ReplayInput::Poll` directly would be narrower, but it would bypass the module that connects the script to the frame loop. `SetDebugSink` would give one line per injected event, but the wording of those lines is not documented in detail, so a test on it would be brittle. `Frame()` already describes the left button as one word, and that is the right level.

The first new case is a drag written out by hand: a `move` to (5, 6) and a `press` at (10, 20), both due at 0 s, then a `move` to (30, 40) at 0.05 s and a `release` at (50, 60) at 0.1 s. At most one pointer step starts per frame, so frame 1 should read "-" at (5, 6) and frame 2 "down" at (10, 20). Frames 3 to 5 should read "held" at (30, 40), and frame 6 "up" at (50, 60).

With today's tests, an implementation that ignored `move` during playback would pass, because none of them plays that action. With the new case, the same fault leaves the pointer at (10, 20) in frame 3, and the comparison with (30, 40) fails. The unpressed `move` at the start matters as well, since it shows that moving does not press the button. I also check `Finished()` before and after the release, because a held button with a step outstanding must not count as the end.

The key test currently checks `GetKeyDown` in the first frame and `GetKeyUp` in the second. Those are edges only. A key that went up as an event but stayed in the held state would satisfy both checks, and code polling `GetKey` would see it stuck. I therefore add a held check beside each edge: true in the first frame and false in the second.

Next comes a key inside a drag. The drag runs from (0, 0) to (60, 0) in 0.1 s, which gives a press, six moves of 10 pixels and a release. The key is due at 0.05 s, which is frame 3 and therefore the second move. I expect `GetKeyDown` to be true only when `k` is 2 and `GetKeyUp` only when `k` is 3. Checking both on every move catches a key that comes late, and it also catches one that repeats.

In the same loop I check the pointer position, which should be 20 pixels along when the key goes down and 30 when it comes up. If pressing a key paused the drag for a frame, the button word would still be "held", so the position is what reveals the fault. The release afterwards and `Finished()` confirm that both steps were consumed.

For a drag between node paths I compute both centres with `ScreenPoints::NodeCentre` and compare the pointer with the interpolated point on each move. Hard-coding pixels would tie the test to the camera and the window size, which are not its subject. Because these points come out of float arithmetic, an exact comparison is wrong here: `Vec2` compares without a tolerance. A small fixture helper checks each coordinate to within a hundredth of a pixel and prints the frame on failure. A second helper creates a placed root node, since four of the cases need one.

Pointer state alone does not show that a node hears the drag, so one case goes through the dispatch with `RectRaycaster` and `Recorder`. The pointer travels 120 pixels in six moves, so each move is 20 pixels and the first already exceeds the default threshold of 10. The log should start with `begin`, contain a `drag` and finish with `end`. I do not fix the number of `drag` entries, because whether one arrives in the same frame as `begin` is not documented and would need checking.

That case also asserts that no click is heard. The rectangle spans x from 90 to 290 and y from 90 to 110, so it contains both (100, 100) and (220, 100). This is deliberate: if the release fell outside the node, the missing click would prove nothing about the drag. With both ends inside, only the fact that a drag has begun can suppress the click.

The next case concerns when a path is resolved. A node is inactive when the script is loaded, and the tap on it is due in frame 3. After frame 1 the test activates the node and moves it. The tap must then go down at the new centre, with neither `Failed()` nor `QuitRequested()` set. The failure test that follows has a node that stays inactive throughout, so it cannot tell an early lookup from a late one by itself. The two belong side by side.

The last case is a drag whose start exists and whose end, `Gone`, does not. A tap has a single point to resolve, while a drag has two, and the second is easy to forget. I step eight frames, the full length of a 0.1 s drag, and only then check the failure, exit code 3 and the message naming line 1 and `Gone`. I do not pin the exact frame, because the contract says only that the run stops. It probably fails on the frame where the drag starts, but the test does not depend on it.

Only test code is affected, and no existing assertion is weakened or removed. The opening comment needs to mention the wider coverage, or it would understate what is played. Nothing here needs another header, because the input state, the raycaster, the recorder and the screen point functions are already used by these tests. `starts_with` and `ends_with` on `std::string` require C++20, which the engine headers already rely on for coroutines.

@@ -1,5 +1,6 @@
 // Replay files: which lines parse, which are refused with their line number, and how a script
-// plays out frame by frame (taps one frame apart, drags in equal steps, keys, broken paths).
+// plays out frame by frame (taps one frame apart, moves, drags in equal steps between pixels or
+// nodes, keys alone and during a drag, paths looked up late, broken paths).
 #include <gtest/gtest.h>
 
 #include "platform/input/InputTestKit.h"
@@ -124,6 +125,17 @@
         if (sea::Input::GetMouseButtonUp(0)) return "up";
         return sea::Input::GetMouseButton(0) ? "held" : "-";
     }
+    /// An active root node at a world position.
+    sea::Node* AddNode(const char* name, sea::Vec3 position) {
+        sea::Node* node = scene->CreateRoot(name);
+        node->SetPosition(position);
+        return node;
+    }
+    /// For points reached by arithmetic, where the exact comparison of Vec2 is too strict.
+    void ExpectMouseNear(sea::Vec2 want, int frame) {
+        EXPECT_NEAR(sea::Input::MousePosition().x, want.x, 1e-2f) << frame;
+        EXPECT_NEAR(sea::Input::MousePosition().y, want.y, 1e-2f) << frame;
+    }
     sea::Engine engine;
     // Built from the engine, as the input module is, so both must be declared after it.
     sea::Scene* scene = engine.AddScene(std::make_unique<sea::Scene>("Test", 0));
@@ -151,6 +163,25 @@
     EXPECT_TRUE(input.Replay()->Finished());
 }
 
+// A drag written out by hand. A move changes the position and leaves the button as it is, up in
+// the first frame and down later.
+TEST_F(ReplayPlayTest, AMoveLeavesTheButtonAlone) {
+    Play("{\"at\": 0, \"move\": [5, 6]}\n{\"at\": 0, \"press\": [10, 20]}\n"
+         "{\"at\": 0.05, \"move\": [30, 40]}\n{\"at\": 0.1, \"release\": [50, 60]}\n");
+    EXPECT_EQ(Frame(), "-");
+    EXPECT_EQ(sea::Input::MousePosition(), sea::Vec2(5, 6));
+    EXPECT_EQ(Frame(), "down");
+    EXPECT_EQ(sea::Input::MousePosition(), sea::Vec2(10, 20));
+    for (int frame = 3; frame <= 5; ++frame) {
+        EXPECT_EQ(Frame(), "held") << frame;
+        EXPECT_EQ(sea::Input::MousePosition(), sea::Vec2(30, 40)) << frame;
+    }
+    EXPECT_FALSE(input.Replay()->Finished());
+    EXPECT_EQ(Frame(), "up");
+    EXPECT_EQ(sea::Input::MousePosition(), sea::Vec2(50, 60));
+    EXPECT_TRUE(input.Replay()->Finished());
+}
+
 // 0.1 s at 60 frames a second is 6 moves. Going from (0, 100) to (60, 40), each one adds 10 to x
 // and takes 10 from y. With the press before them and the release after them, the drag fills 8
 // frames.
@@ -176,8 +207,26 @@
     // One frame for down and one for up, as with a tap, so code that polls either edge sees it
     // once.
     EXPECT_TRUE(sea::Input::GetKeyDown("Escape"));
+    EXPECT_TRUE(sea::Input::GetKey("Escape"));
     engine.Step();
     EXPECT_TRUE(sea::Input::GetKeyUp("Escape"));
+    EXPECT_FALSE(sea::Input::GetKey("Escape"));
+}
+
+// Only pointer steps wait for each other. The key is due in the third frame, which is the second
+// move of the drag, and the drag goes on at its usual pace.
+TEST_F(ReplayPlayTest, AKeyIsPressedDuringADrag) {
+    Play("{\"at\": 0, \"drag\": {\"from\": [0, 0], \"to\": [60, 0], \"seconds\": 0.1}}\n"
+         "{\"at\": 0.05, \"key\": \"Escape\"}\n");
+    EXPECT_EQ(Frame(), "down");
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(Frame(), "held") << k;
+        ExpectMouseNear({10.0f * float(k), 0}, k);
+        EXPECT_EQ(sea::Input::GetKeyDown("Escape"), k == 2) << k;
+        EXPECT_EQ(sea::Input::GetKeyUp("Escape"), k == 3) << k;
+    }
+    EXPECT_EQ(Frame(), "up");
+    EXPECT_TRUE(input.Replay()->Finished());
 }
 
 TEST_F(ReplayPlayTest, ANodePathAimsAtTheNodesCentre) {
@@ -199,6 +248,52 @@
     EXPECT_EQ(log, "Button:down;Button:click;");
 }
 
+TEST_F(ReplayPlayTest, ADragRunsFromNodeToNode) {
+    const sea::Vec2 from = sea::ScreenPoints::NodeCentre(*AddNode("Bucket", {-1, 0.5f, 0}));
+    const sea::Vec2 to = sea::ScreenPoints::NodeCentre(*AddNode("Shelf", {2, -1, 0}));
+    Play("{\"at\": 0, \"drag\": {\"from\": \"Bucket\", \"to\": \"Shelf\", \"seconds\": 0.1}}\n");
+    EXPECT_EQ(Frame(), "down");
+    ExpectMouseNear(from, 0);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(Frame(), "held") << k;
+        ExpectMouseNear(sea::Vec2::Lerp(from, to, float(k) / 6), k);
+    }
+    EXPECT_EQ(Frame(), "up");
+    ExpectMouseNear(to, 7);
+}
+
+// The rectangle holds both ends of the drag, so only the drag itself can keep the release from
+// being a click. Each move is 20 px, more than the threshold of 10.
+TEST_F(ReplayPlayTest, ADragReachesTheDragHooks) {
+    RectRaycaster ray;
+    std::string log;
+    sea::Node* handle = AddNode("Handle", {0, 0, 0});
+    handle->AddComponent<Recorder>(&log, sea::PointerHandler::BeginDrag | sea::PointerHandler::Drag |
+                                             sea::PointerHandler::EndDrag | sea::PointerHandler::Click);
+    ray.Place(handle, {90, 90, 200, 20});
+    Play("{\"at\": 0, \"drag\": {\"from\": [100, 100], \"to\": [220, 100], \"seconds\": 0.1}}\n");
+    for (int frame = 1; frame <= 8; ++frame) engine.Step();
+    EXPECT_TRUE(log.starts_with("Handle:begin;")) << log;
+    EXPECT_NE(log.find("Handle:drag;"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("Handle:end;")) << log;
+    EXPECT_EQ(log.find("click"), std::string::npos) << log;
+}
+
+// The node wakes and moves after the script is loaded but before its tap is due.
+TEST_F(ReplayPlayTest, APathIsLookedUpWhenItsStepIsPlayed) {
+    sea::Node* late = AddNode("Late", {1, 1, 0});
+    late->SetActive(false);
+    Play("{\"at\": 0.05, \"tap\": \"Late\"}\n");
+    EXPECT_EQ(Frame(), "-");
+    late->SetActive(true);
+    late->SetPosition({-1, 2, 0});
+    EXPECT_EQ(Frame(), "-");
+    EXPECT_EQ(Frame(), "down");
+    ExpectMouseNear(sea::ScreenPoints::NodeCentre(*late), 3);
+    EXPECT_FALSE(input.Replay()->Failed());
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
 // The node exists but is inactive, which counts as not found. The path is looked up when its step
 // is played, not when the script is loaded, so Play succeeds and the press before it still runs.
 TEST_F(ReplayPlayTest, APathNamingNoActiveNodeStopsTheRunWithCode3) {
@@ -219,6 +314,20 @@
     // The key was due at 0 s as well, so its absence shows that the failure ended the replay and
     // did not merely skip one step.
     EXPECT_FALSE(sea::Input::GetKeyDown("A"));  // nothing more is played
+}
+
+// The start of the drag is a live node, so the failure comes from its end alone.
+TEST_F(ReplayPlayTest, ADragToNoActiveNodeStopsTheRunToo) {
+    AddNode("Bucket", {0, 0, 0});
+    sea::LogCapture logs;
+    Play("{\"at\": 0, \"drag\": {\"from\": \"Bucket\", \"to\": \"Gone\", \"seconds\": 0.1}}\n");
+    // As many frames as the whole drag would take.
+    for (int frame = 1; frame <= 8; ++frame) engine.Step();
+    EXPECT_TRUE(input.Replay()->Failed());
+    EXPECT_FALSE(input.Replay()->Finished());
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(engine.ExitCode(), 3);
+    EXPECT_TRUE(logs.Contains("line 1: no active node 'Gone'"));
 }
 
 // The first line is valid, yet it is not played: a script is accepted as a whole or not at all,
